The line reader fuzz target compares only the lines that a single reader, opened by name, gets from the whole file. It never looks at the offsets the reader reports, and it never starts a reader on an open file in the middle of the text. A wrong offset, or a wrong start at one, therefore goes unnoticed. The target should hold the offsets before and after each line to the reference text rules. It should also read the rest of the file again from several places where a line began, and require the same lines.

The fuzz target opens F by name with a LineReader, gathers what ReadLineAsReference gives until AtEnd is true, and compares the result with reference::ReadLines. That covers the text of each line, the data feed flag, the cut flag and the line end. It does not cover Offset(), which is never called here, or the constructor that takes an open File and a starting offset. Both are part of the LineReader interface, and they depend on each other, because an offset is only useful if a later reader can start from it.

Offsets are easy to get wrong in the places this target already aims at. The position is the sum of a block start and an index into the block, so short reads, a CR at the end of one block with its LF in the next, and NUL bytes between the two all affect it. The first byte of the input already picks the read length for these boundaries. The input generation is therefore good enough, and what is missing is a check on the offset.

LineReader promises that the bytes of one line lie from Offset() before ReadLine to Offset() after it. I can test that promise directly: I take that slice of the input, pass it to reference::ReadLines, and require exactly one line equal to the one just read. The reference has no offsets of its own, and this way it needs none. The reference starts each slice as it would start a file, and this is sound because a text begins as a line does after a complete line end.

Take the five bytes A, CR, NUL, LF, B. The first line is A, ended by CR LF, and its offsets should be 0 and 4. Suppose the reader reported 3 after it while still returning the right lines. The present loop would accept that, since it only collects the lines. With the new check, the slice of the first three bytes reads as A ended by CR alone, which differs from the line that was read, so the input fails at once. I also require that the start is below the end and that the end is not past the input, because a line always takes at least one byte.

Slices alone do not exercise the constructor that takes a File, so I also want to start again from recorded offsets. Restarting at every line is the obvious way, but it makes the work quadratic in the number of lines, and an input made only of CRs has as many lines as bytes. Instead I restart where one line is left, then two, then four, and so on while that many lines exist. The number of lines read again then stays below twice the number in the file. The last line is always among the restarts, and the places depend on the input.

For the input a, CR, b, CR, c the recorded starts are 0, 2 and 4. The restart with one line left begins at 4 and must give c. The restart with two lines left begins at 2 and must give b and c, each with the same ending as before. Four is more than three, so the loop stops there. Today none of these reads happens. An empty text has no lines, so the loop does nothing for it.

The gathering loop moves into a helper shared by the first reading and the restarts. This means that a restarted reader has its offsets checked against the whole input as well, so a reader that counted from its own starting point instead of from the start of the file would be caught. The existing bound on the number of lines stays in that loop, so a reader that never reaches its end still fails. The check that a further ReadLine at the end throws Failure stays where it is, on the first reader.

I record the offset after AtEnd has returned false, immediately before ReadLine, because that is the point the promise about offsets describes. I do not compare the offsets of a restarted reader with those of the first one. Their blocks fall differently, and I would have to confirm that NULs after a line end are always taken at the same moment. Checking each slice by the reference needs no such assumption.

Each restart opens F afresh through the same MemEnv, so it gets the same read pattern, and its handle closes when it goes out of scope. Inputs repeated past 40000 bytes are restarted too, since they are the ones that can hold a cut line, and their reads are already at least 4096 bytes long. CheckAppend is unaffected. The comment at the top of the file should mention the offsets and the restarts, because they become part of what the target checks.

@@ -2,9 +2,12 @@
 // the text-file rules (tests/text_reference.h).  The first input byte
 // chooses how the file hands out its bytes (so short reads hit every
 // boundary) and whether the rest is repeated until it is longer than the
-// longest line kept.
+// longest line kept.  The offsets the reader gives are held to the same
+// rules, and readers started at some of them must read the same lines from
+// there on.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,44 @@
 namespace {
 
 using dupward::reference::Line;
+
+// The lines a reader gave up to its end, and the offset each began at.
+struct Reading {
+  std::vector<Line> lines;
+  std::vector<uint64_t> starts;
+};
+
+// Reads what `reader` has left of a file holding `bytes`.  The bytes between
+// its offsets before and after a line must read, by the reference, as that
+// line and nothing else.
+Reading ReadToEnd(dupward::LineReader& reader, std::string_view bytes) {
+  Reading reading;
+  while (!reader.AtEnd()) {
+    const uint64_t start = reader.Offset();
+    const Line line = dupward::ReadLineAsReference(reader);
+    const uint64_t end = reader.Offset();
+    FUZZ_CHECK(start < end && end <= bytes.size());
+    const std::vector<Line> alone = dupward::reference::ReadLines(bytes.substr(start, end - start));
+    FUZZ_CHECK(alone.size() == 1 && alone[0] == line);
+    reading.starts.push_back(start);
+    reading.lines.push_back(line);
+    FUZZ_CHECK(reading.lines.size() <= bytes.size());
+  }
+  return reading;
+}
+
+// Reads the file "F" again from where its last line began, its last two,
+// its last four and so on: fewer than twice its lines in all, where a start
+// at every line would take time quadratic in their number.
+void CheckRestarts(dupward::MemEnv& env, std::string_view bytes, const Reading& whole) {
+  for (size_t left = 1; left <= whole.lines.size(); left *= 2) {
+    const size_t first = whole.lines.size() - left;
+    const auto file = env.Open("F", dupward::OpenMode::kRead);
+    dupward::LineReader reader(*file, whole.starts[first]);
+    const Reading rest = ReadToEnd(reader, bytes);
+    FUZZ_CHECK(std::ranges::equal(rest.lines, std::span(whole.lines).subspan(first)));
+  }
+}
 
 // Appends one entry to `bytes` and checks it against the reference: it goes
 // to the reference's place with the reference's line end before it,
@@ -62,11 +103,7 @@
   env.WriteFile("F", bytes);
 
   dupward::LineReader reader(env, "F");
-  std::vector<Line> lines;
-  while (!reader.AtEnd()) {
-    lines.push_back(dupward::ReadLineAsReference(reader));
-    FUZZ_CHECK(lines.size() <= bytes.size());
-  }
+  const Reading whole = ReadToEnd(reader, bytes);
   FUZZ_CHECK(reader.AtEnd());
   bool failed = false;
   try {
@@ -75,7 +112,8 @@
     failed = true;
   }
   FUZZ_CHECK(failed);
-  FUZZ_CHECK(lines == dupward::reference::ReadLines(bytes));
+  FUZZ_CHECK(whole.lines == dupward::reference::ReadLines(bytes));
+  CheckRestarts(env, bytes, whole);
   if (bytes.size() < 40000) CheckAppend(bytes);
   return 0;
 }
